The hand-worked fill cases and the undo tests for the region designer's masks rely on bare values whose meaning depends on their position. A fill case lists two masks, two coordinates, a connection flag and an optional base colour without labels, so a reader has to go back to the struct to tell them apart. In the undo tests, `Record(true)` and `Record(false)` do not say which mask was changed. Make each of these values readable where it is written. The cases, their order, the expected pictures and the checks must stay as they are.

The weakness here is in how the tests read, not in what they check. Each entry of `cases` is a positional initialiser for `FillCase`. After the name and the picture come two masks, then two integers, a bool, a `std::optional<QRgb>` and the expected picture. In the first entry the middle part is `none5, none5, 2, 2, false, std::nullopt` spread over six lines, and nothing there says what any of the values stands for.

The positions matter because neighbouring fields share a type. `Target` and `Other` are both vectors of strings, and `X` and `Y` are both `int`. If someone writes a new case with two of these the wrong way round, it still compiles and simply describes a different fill. The mistake would show up later as a puzzling mismatch, or not at all if the picture happens to be symmetric.

The case "single steps take the white around the line" is a good example. Its seed is written as `4,` and then `0,` on separate lines, which means column 4 of row 0, the top right corner of the picture. Swapped, the seed would be column 0 of row 4, the bottom left corner, and the fill would take the white triangle on the other side of the black diagonal. With the new lines the same entry reads `.X = 4, .Y = 0, .Diagonals = false`, so the seed can be checked against the picture without consulting the struct.

The mask pair has the same problem, and the order carries more meaning there. In "masked pixels are passable and stay in their mask" the first mask is `none5` and the second holds the middle column, so the expected target leaves that column clear. In "pixels already in the target are passable too" the first mask holds a single pixel and the second is `none5`, and that pixel stays in the result. These two entries test different rules, yet today only the order of two unlabelled values separates them. Written as `.Target` and `.Other`, the difference is visible at once.

Designated initialisers are the natural tool. `FillCase` is a plain aggregate, so it accepts them without a constructor, and the field names already say what is needed. They require C++20, but the header for these masks already declares a defaulted `operator==`, which is a C++20 feature too, so the language level does not change.

I considered a comment beside each value, such as one naming the seed, but the compiler does not check comments and they drift when a field moves. A builder or a helper function with many parameters would either add machinery or bring the positional problem back. Designators are checked: a misspelt field name does not compile, and neither does a designator out of declaration order. For that reason I keep the order in which the struct declares its fields.

Most cases have no base colour, and each of them still has to spell out `std::nullopt` to reach the `Expected` field. With named fields that filler can go. I give `Base` a default of `std::nullopt` in the struct, so a case that leaves it out gets the same empty optional as before. An omitted optional would be empty even without the default, but writing it down makes the omission look deliberate, and a short comment there says what it means for matching.

The two cases that do use a base colour keep it, now written as `.Base = qRgb(0, 0, 0)` next to the seed and the flag. That makes them stand out from the others, which is useful because the base colour is the whole point of those two. I do not give defaults to the masks or to `Diagonals`. Several cases depend on their connection mode, and an empty vector is not the same thing as an empty 5x5 picture, so those fields stay explicit in each entry.

For layout, I group the fields by meaning: the two masks on one line, then the seed, the connection mode and any base colour on the next. One field per line would also be valid, but it would keep each case as tall as it is now. With the grouping, the input picture and the expected picture sit closer together, and those are what one compares when working a case out by hand.

The undo tests have the same kind of problem in a smaller form. `Record` takes a bool called `external`, and a call such as `masks.Record(false)` gives no hint of that. The first undo test needs a two-line comment to explain that true goes with External changes and false with Internal ones. The second test calls `Record` the same way without that explanation, so anyone who starts reading there has to work it out from the line before each call.

I cannot replace the parameter with an enum from here, because `Record` is declared in the header and the rest of the program may depend on its signature. Two bool constants in the test's anonymous namespace solve it locally. `ExternalMask` is true and `InternalMask` is false, and the calls become `masks.Record(ExternalMask)` and `masks.Record(InternalMask)`. Small wrapper functions would also work, but they would hide the method under test behind another name, while the constants leave the real call in view.

The values passed are the same. After fill 1 the test sets a pixel in `External` and passes true, and it will still pass true through `ExternalMask`. After fill 2 it sets a pixel in `Internal` and passes false, and `InternalMask` is false. The explanatory comment in the middle of the first undo test is then redundant, so its content moves to where the constants are defined and serves both tests.

This has to reach every `Record` call in the two undo tests, because a mixture of named and bare arguments would be worse than either style alone. That includes the call after the change that drops the redo history, and the one for the fill after Clear. `RecordBoth` takes no argument and already says what it does, so it stays as it is.

No new test is needed, because the existing cases are what must be preserved. What I have to verify when rewriting the table is that all ten entries are still there, in the same order, with the same strings, seeds and flags. The order is worth keeping for another reason too: the comment above the table walks through one of the cases in detail. The loop below it reads the fields by name already, so it needs no adjustment.

@@ -10,6 +10,10 @@
 #include <random>
 
 namespace {
+
+// What TQzRgnMasks::Record is told: the mask that was just changed.
+constexpr bool ExternalMask = true;
+constexpr bool InternalMask = false;
 
 // Maps picture letters to colours, and any other letter, '.' included, gives white. 'g' and 'd'
 // are greys between black and white, so with a black base colour they fall inside the channel
@@ -157,7 +161,7 @@
     int X;
     int Y;
     bool Diagonals;
-    std::optional<QRgb> Base;
+    std::optional<QRgb> Base = std::nullopt; // left out: only the seed's own colour matches
     std::vector<std::string> Expected;
 };
 
@@ -171,96 +175,56 @@
     // and the black in columns 0 and 1 connect. The blank column 2 stops the fill, and so do the
     // 'r' and the far 'd' pixels, which are not connected.
     const std::vector<FillCase> cases = {
-        {"single steps do not cross a diagonal line",
-         {"#....", ".#...", "..#..", "...#.", "....#"},
-         none5,
-         none5,
-         2,
-         2,
-         false,
-         std::nullopt,
-         {".....", ".....", "..x..", ".....", "....."}},
-        {"full steps follow the diagonal line",
-         {"#....", ".#...", "..#..", "...#.", "....#"},
-         none5,
-         none5,
-         2,
-         2,
-         true,
-         std::nullopt,
-         {"x....", ".x...", "..x..", "...x.", "....x"}},
-        {"single steps take the white around the line",
-         {"#....", ".#...", "..#..", "...#.", "....#"},
-         none5,
-         none5,
-         4,
-         0,
-         false,
-         std::nullopt,
-         {".xxxx", "..xxx", "...xx", "....x", "....."}},
-        {"an exact colour leaves other colours out",
-         {"ggdgg", "ggdgg", "ddddd", "ggdgg", "ggdgg"},
-         none5,
-         none5,
-         0,
-         0,
-         true,
-         std::nullopt,
-         {"xx...", "xx...", ".....", ".....", "....."}},
-        {"a black base colour takes every darker connected pixel",
-         {"gg.##", "gd.rg", "d#...", "....d", "gg.dd"},
-         none5,
-         none5,
-         0,
-         0,
-         true,
-         qRgb(0, 0, 0),
-         {"xx...", "xx...", "xx...", ".....", "....."}},
-        {"the base colour range holds across the row gap diagonally",
-         {"gd...", "..#..", "...d.", ".....", "....g"},
-         none5,
-         none5,
-         0,
-         0,
-         true,
-         qRgb(0, 0, 0),
-         {"xx...", "..x..", "...x.", ".....", "....."}},
-        {"masked pixels are passable and stay in their mask",
-         {"..#..", "..#..", "..#..", "..#..", "..#.."},
-         none5,
-         {"..x..", "..x..", "..x..", "..x..", "..x.."},
-         0,
-         0,
-         false,
-         std::nullopt,
-         {"xx.xx", "xx.xx", "xx.xx", "xx.xx", "xx.xx"}},
-        {"pixels already in the target are passable too",
-         {"..#..", "..#..", "..#..", "..#..", "..#.."},
-         {".....", ".....", "..x..", ".....", "....."},
-         none5,
-         0,
-         0,
-         false,
-         std::nullopt,
-         {"xx.xx", "xx.xx", "xxxxx", "xx.xx", "xx.xx"}},
-        {"a seed in the other mask fills nothing",
-         {".....", ".....", ".....", ".....", "....."},
-         none5,
-         {".....", ".....", "..x..", ".....", "....."},
-         2,
-         2,
-         true,
-         std::nullopt,
-         none5},
-        {"a seed outside the picture fills nothing",
-         {".....", ".....", ".....", ".....", "....."},
-         none5,
-         none5,
-         5,
-         0,
-         true,
-         std::nullopt,
-         none5},
+        {.Name = "single steps do not cross a diagonal line",
+         .Picture = {"#....", ".#...", "..#..", "...#.", "....#"},
+         .Target = none5, .Other = none5,
+         .X = 2, .Y = 2, .Diagonals = false,
+         .Expected = {".....", ".....", "..x..", ".....", "....."}},
+        {.Name = "full steps follow the diagonal line",
+         .Picture = {"#....", ".#...", "..#..", "...#.", "....#"},
+         .Target = none5, .Other = none5,
+         .X = 2, .Y = 2, .Diagonals = true,
+         .Expected = {"x....", ".x...", "..x..", "...x.", "....x"}},
+        {.Name = "single steps take the white around the line",
+         .Picture = {"#....", ".#...", "..#..", "...#.", "....#"},
+         .Target = none5, .Other = none5,
+         .X = 4, .Y = 0, .Diagonals = false,
+         .Expected = {".xxxx", "..xxx", "...xx", "....x", "....."}},
+        {.Name = "an exact colour leaves other colours out",
+         .Picture = {"ggdgg", "ggdgg", "ddddd", "ggdgg", "ggdgg"},
+         .Target = none5, .Other = none5,
+         .X = 0, .Y = 0, .Diagonals = true,
+         .Expected = {"xx...", "xx...", ".....", ".....", "....."}},
+        {.Name = "a black base colour takes every darker connected pixel",
+         .Picture = {"gg.##", "gd.rg", "d#...", "....d", "gg.dd"},
+         .Target = none5, .Other = none5,
+         .X = 0, .Y = 0, .Diagonals = true, .Base = qRgb(0, 0, 0),
+         .Expected = {"xx...", "xx...", "xx...", ".....", "....."}},
+        {.Name = "the base colour range holds across the row gap diagonally",
+         .Picture = {"gd...", "..#..", "...d.", ".....", "....g"},
+         .Target = none5, .Other = none5,
+         .X = 0, .Y = 0, .Diagonals = true, .Base = qRgb(0, 0, 0),
+         .Expected = {"xx...", "..x..", "...x.", ".....", "....."}},
+        {.Name = "masked pixels are passable and stay in their mask",
+         .Picture = {"..#..", "..#..", "..#..", "..#..", "..#.."},
+         .Target = none5, .Other = {"..x..", "..x..", "..x..", "..x..", "..x.."},
+         .X = 0, .Y = 0, .Diagonals = false,
+         .Expected = {"xx.xx", "xx.xx", "xx.xx", "xx.xx", "xx.xx"}},
+        {.Name = "pixels already in the target are passable too",
+         .Picture = {"..#..", "..#..", "..#..", "..#..", "..#.."},
+         .Target = {".....", ".....", "..x..", ".....", "....."}, .Other = none5,
+         .X = 0, .Y = 0, .Diagonals = false,
+         .Expected = {"xx.xx", "xx.xx", "xxxxx", "xx.xx", "xx.xx"}},
+        {.Name = "a seed in the other mask fills nothing",
+         .Picture = {".....", ".....", ".....", ".....", "....."},
+         .Target = none5, .Other = {".....", ".....", "..x..", ".....", "....."},
+         .X = 2, .Y = 2, .Diagonals = true,
+         .Expected = none5},
+        {.Name = "a seed outside the picture fills nothing",
+         .Picture = {".....", ".....", ".....", ".....", "....."},
+         .Target = none5, .Other = none5,
+         .X = 5, .Y = 0, .Diagonals = true,
+         .Expected = none5},
     };
     // Each case builds fresh masks, so no case sees another case's fill.
     for (const FillCase& c : cases) {
@@ -367,13 +331,11 @@
     EXPECT_FALSE(masks.CanUndo());
 
     masks.External.Set(0, 0, true); // fill 1, external
-    // The argument names the mask just changed, true after External changes and false after
-    // Internal changes, as the test's comments pair them.
-    masks.Record(true);
+    masks.Record(ExternalMask);
     masks.Internal.Set(1, 0, true); // fill 2, internal
-    masks.Record(false);
+    masks.Record(InternalMask);
     masks.External.Set(1, 0, true); // fill 3, external (through the internal pixel... by hand)
-    masks.Record(true);
+    masks.Record(ExternalMask);
     EXPECT_TRUE(masks.CanUndo());
     EXPECT_FALSE(masks.CanRedo());
 
@@ -398,7 +360,7 @@
 
     // A new change drops what could have been redone.
     masks.Internal.Set(0, 0, true);
-    masks.Record(false);
+    masks.Record(InternalMask);
     EXPECT_FALSE(masks.CanRedo());
     EXPECT_FALSE(masks.Redo());
     EXPECT_EQ(masks.Index(), 2);
@@ -408,16 +370,16 @@
     TQzRgnMasks masks;
     masks.Reset(2, 1);
     masks.External.Set(0, 0, true);
-    masks.Record(true);
+    masks.Record(ExternalMask);
     masks.Internal.Set(1, 0, true);
-    masks.Record(false);
+    masks.Record(InternalMask);
     masks.External.Clear();
     masks.Internal.Clear();
     // Clearing changes both masks at once, so both are recorded in one step.
     masks.RecordBoth();
 
     masks.External.Set(1, 0, true); // a fill after Clear
-    masks.Record(true);
+    masks.Record(ExternalMask);
     // Undoing the later fill restores External from the snapshot taken at the clear, not from the
     // earlier fill.
     ASSERT_TRUE(masks.Undo()); // back to just after Clear: both empty, nothing comes back
